Photos that carry an EXIF orientation come out lying on their side or upside down in picture scenes. The picture is fitted into the frame exactly as its pixels are stored, so a portrait phone photo appears as a landscape one. Picture scenes should show such a photo the right way up for all eight EXIF orientations, mirrored ones included. It should still be fitted under the display aspect, centred with black bars, whichever of the two decoding attempts succeeds. Pictures without the tag, or with a value outside the eight, must look as they do today.

DecodeAndFit is the step that turns the bytes of a file into a picture in the frame. It decodes the first frame, checks the limits, widens a GIF to its screen, converts the colours to RGB, and then hands the image to FitNearest or FitBilinear. At no point does it ask how the picture is meant to be held. Cameras and phones usually store the sensor's rows as they come and record the way up in the EXIF orientation tag, so a portrait photo reaches the fit as a landscape image.

Both attempts at loading a picture share this step and differ only in the format and in the nearest flag. The orientation therefore belongs here, where one piece of code serves both fits. Handling it inside each fit would mean writing the same index arithmetic twice, once for each way of sampling.

The simplest solution would be to turn the decoded image before fitting it, either with GraphicsMagick's rotate and flip calls or with its automatic orientation. That needs a second full-size image next to the first. The comment on kMaxPixels says that GraphicsMagick keeps 8 bytes a pixel, so a picture near the 100 million pixel limit would need about 800 MB more just to be turned.

I prefer to fit first and turn afterwards. The picture is fitted as stored into a temporary frame that lies the way the picture does, and the finished pixels are then copied into the output frame in the right order. The extra memory is one output frame at three bytes a pixel, whatever the size of the photo. For a 1920 × 1080 frame that is about 6 MB.

When the orientation swaps the sides, the temporary frame has the output's height as its width and the output's width as its height. The aspect factor must change with it. It converts picture pixels to output pixels under the display aspect, which amounts to a horizontal stretch relative to the vertical. In a frame with its sides swapped, that stretch acts along the other axis, so the fit has to receive 1.0 / a. For the half turn and the two plain mirrorings the sides stay put, so the size and the factor are passed as they are.

The eight orientations reduce to three independent facts: whether the sides are swapped, whether the stored columns run backwards, and whether the stored rows do. A small table, kTurns, indexed by the tag's value less one, states these for each orientation. The copying loop then needs no switch. The flags have to be worked out for bottom-up rows, because the output frame is bottom-up and the temporary one is filled by the same fits. Orientation 6, for example, swaps the sides and mirrors the columns but leaves the rows alone, which would be wrong for top-down rows.

Take a photo stored as 4000 × 3000 pixels with orientation 6, a 1920 × 1080 frame and a 16:9 display, so that a is 1. Today it is fitted as a landscape picture of 1440 × 1080, with 240 black columns on each side, and the people in it lie on their side. With the turn, it is fitted into a temporary frame of 1080 × 1920, where it fills the width and takes 810 rows with 555 black rows below and above. Copied over, it becomes 810 pixels wide and 1080 high, upright, with 555 black columns on each side.

The corners confirm the direction. For that photo, the output pixel at column 0 of the bottom row takes stored column 0, which mirroring turns into 1079, and stored row 0. The bottom right corner of the stored frame thus lands at the bottom left, which is what a clockwise quarter turn does. With orientation 8 the columns are not mirrored but the rows are, so the same output pixel comes from the top left corner of the stored frame, as a counterclockwise quarter turn requires.

The second example checks the aspect factor where pixels are not square. A 720 × 576 frame shown at 16:9 gives a factor of 0.703125, whose reciprocal is about 1.422. The same photo fitted into 576 × 720 fills the 576 columns and needs 303.75 rows, so it ends up about 303 pixels wide and 576 high in the output. A 3:4 picture on a 16:9 screen should take 0.421875 of the width, and 720 times that is also 303.75. Passing a unchanged would squeeze the photo in the wrong direction.

I read the value through GetImageAttribute with the key EXIF:Orientation, not through the image's own orientation field. That field may also be filled from a file's row order by decoders that have already put the rows right. TGA is the format I would worry about, and trusting the field there could turn a correct picture upside down. The EXIF tag carries only the camera's statement, so pictures without it cannot be affected. The tag has to be read before WidenToScreen and MakeRgb, while the image is still the one that the decoder delivered. The limits check must come first, because it is also what rejects a failed decode.

A missing tag, an attribute without a value, text that std::atoi reads as 0, and numbers outside 1 to 8 all select the first entry of the table, which turns nothing. In that case DecodeAndFit calls the fit directly on the caller's frame with the same a, width and height as before, and no temporary frame is allocated. Untagged pictures therefore give the same pixels as today, and tagged pictures with orientation 1 do as well.

Failure keeps its present form. If the fit fails on the temporary frame, the output frame is still cleared and DecodeAndFit returns false. If the temporary frame cannot be allocated, std::bad_alloc leaves the function just as it does from the allocations in the fits, and LoadScenePicture probably treats it the same way. The turn itself cannot fail, because it only copies between two buffers of the same number of bytes.

One small effect is worth knowing. When the black space is an odd number of pixels, one bar is a pixel wider than the other, and mirroring moves the wider bar to the opposite side. In the 720 × 576 example the bars are 208 and 209 pixels, and whether the left or the right one is wider depends on the orientation. Centring is still right to within a pixel, so I see no reason to add code for it.

TavmRenderer calls LoadScenePicture with its own size and aspect, and the signature does not change, so only the picture it receives differs. A test should write a small JPEG with four differently coloured quarters and an EXIF orientation, then check the colour near each corner of the fitted area for all eight values. The quarter turns also deserve a check that the bars are at the sides, and one case with non-square pixels would pin down the reciprocal factor. A value such as 9 should give the same frame as the untagged file. The comment at the top of the file should also mention the orientation, since it is where the two ways of loading a picture are explained.

@@ -1,13 +1,15 @@
 // Picture scenes. GraphicsMagick plays both decoders the scene picture was made for:
 // first the system decoder, which sniffs the content, takes the common formats and
 // fits nearest-neighbour; then the picture library, told the format by the file's
-// extension, which fits with a bilinear resample.
+// extension, which fits with a bilinear resample. Either way a photo is shown the way
+// up that its EXIF orientation gives.
 #include "filter/timeline/video/ScenePicture.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -34,6 +36,26 @@
     {"pnm", "PNM"},  {"pgm", "PNM"},  {"ppm", "PNM"},   {"ras", "SUN"},
 };
 
+// How a picture fitted as it is stored has to be read to appear upright. The mirrored
+// columns and rows are those of the stored picture, in a bottom-up frame.
+struct Turn {
+    bool swapsSides;
+    bool mirrorsColumns;
+    bool mirrorsRows;
+};
+
+// By EXIF orientation, from 1 to 8.
+const Turn kTurns[] = {
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: a half turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, true, true},     // 5: mirrored about the falling diagonal
+    {true, true, false},    // 6: a quarter turn clockwise
+    {true, false, false},   // 7: mirrored about the rising diagonal
+    {true, false, true},    // 8: a quarter turn counterclockwise
+};
+
 bool IsLibraryFormat(const char* magick)
 {
     static const char* const kAlso[] = {"BMP2", "BMP3", "GIF87", "TIFF64", "PBM", "PGM", "PPM", "RAS"};
@@ -59,6 +81,16 @@
     for (const char* p = dot + 1; *p; ++p)
         ext += char(std::tolower(static_cast<unsigned char>(*p)));
     return true;
+}
+
+// The turn that the picture's EXIF orientation asks for; none when the tag is missing
+// or not one of the eight. The image's own orientation field is not used: a decoder
+// may fill it from a row order that it has already put right.
+const Turn& ExifTurn(const Image* image)
+{
+    const ImageAttribute* tag = GetImageAttribute(image, "EXIF:Orientation");
+    const int orientation = tag && tag->value ? std::atoi(tag->value) : 1;
+    return kTurns[orientation >= 1 && orientation <= 8 ? orientation - 1 : 0];
 }
 
 // Picture pixels to output pixels under the display aspect; square pixels when the
@@ -159,15 +191,54 @@
     return true;
 }
 
+// Copies a frame fitted as the picture is stored into the width × height output frame,
+// turned upright. The stored frame is height × width when the turn swaps the sides.
+void TurnFrame(const std::vector<unsigned char>& stored, const Turn& turn, int width, int height,
+               unsigned char* frame)
+{
+    const int storedWidth = turn.swapsSides ? height : width;
+    const int storedHeight = turn.swapsSides ? width : height;
+    unsigned char* d = frame;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, d += 3) {
+            int column = turn.swapsSides ? y : x;
+            int row = turn.swapsSides ? x : y;
+            if (turn.mirrorsColumns)
+                column = storedWidth - 1 - column;
+            if (turn.mirrorsRows)
+                row = storedHeight - 1 - row;
+            const unsigned char* s = stored.data() + (size_t(row) * size_t(storedWidth) + size_t(column)) * 3;
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+        }
+    }
+}
+
 bool DecodeAndFit(const std::vector<unsigned char>& bytes, const std::string& format, bool nearest, double a,
                   int width, int height, unsigned char* frame)
 {
     ImageList image = Decode(bytes, format, 1);
-    if (!WithinLimits(image.get()) || !WidenToScreen(image) || !MakeRgb(image.get()))
-        return false;
-    if (nearest ? FitNearest(image.get(), a, width, height, frame)
-                : FitBilinear(image.get(), a, width, height, frame))
-        return true;
+    if (!WithinLimits(image.get()))
+        return false;
+    const Turn& turn = ExifTurn(image.get());
+    if (!WidenToScreen(image) || !MakeRgb(image.get()))
+        return false;
+    const auto fit = nearest ? FitNearest : FitBilinear;
+    if (!turn.swapsSides && !turn.mirrorsColumns && !turn.mirrorsRows) {
+        if (fit(image.get(), a, width, height, frame))
+            return true;
+    } else {
+        // Turning the fitted frame spares a second copy of the whole picture. With the
+        // sides swapped, the display aspect stretches the other axis.
+        const int storedWidth = turn.swapsSides ? height : width;
+        const int storedHeight = turn.swapsSides ? width : height;
+        std::vector<unsigned char> stored(size_t(width) * size_t(height) * 3);
+        if (fit(image.get(), turn.swapsSides ? 1.0 / a : a, storedWidth, storedHeight, stored.data())) {
+            TurnFrame(stored, turn, width, height, frame);
+            return true;
+        }
+    }
     std::memset(frame, 0, size_t(width) * size_t(height) * 3);
     return false;
 }
